When the test server plays busy, an object that a call returns directly takes part in the refusals. An object that arrives inside a returned array, or that a client fetches from a returned enumerator, does not: a request on it that should get RPC_E_SERVERCALL_RETRYLATER is answered normally, and that refusal can then hit a later, unrelated request. Objects from returned arrays, including nested ones, and from returned enumerators should be refused like directly returned ones. A refusal that could not be delivered should lapse at the next request. Otherwise retry tests exercise the wrong calls.

A refusal with RPC_E_SERVERCALL_RETRYLATER takes two parties here. The message filter sees the request first, and for an even refusal it sets retryLaterPending and returns SERVERCALL_ISHANDLED. The refusal itself only happens if the request then reaches a BusyFace, whose takeRetryLater() reads and clears the mark. So the scheme depends on each object a client can call having such a face.

BusyFace::Invoke looks after that for one shape of result only. It tests result->vt == VT_DISPATCH and replaces result->pdispVal with a new face. A VARIANT of type VT_ARRAY | VT_DISPATCH, or VT_ARRAY | VT_VARIANT with objects in its elements, fails that test and goes out with the real objects in it. The same holds for VT_UNKNOWN, the usual type for the enumerator of a collection, and every object fetched from that enumerator is a bare one too.

Two things go wrong with a bare object. The request chosen for refusal is answered as if nothing had happened, and the mark stays set, because nothing on the path reads it. The next request that does reach a BusyFace takes the old mark, even if the filter decided to let that request through. One refusal is missing and another appears in the wrong place.

An example with busyPercent at 50 shows it. Suppose a client holds an object it took from a returned array, and its next Invoke on that object is drawn busy as refusal number 2. ++refusals_ % 2 is 0, so the filter sets the mark and lets the call in. Today the real object answers normally. If the following request goes to the directly returned root object and is drawn as not busy, that object's BusyFace finds the mark still set and answers RPC_E_SERVERCALL_RETRYLATER. With the change, the array element has its own BusyFace, so the second refusal lands on the request it was drawn for, and the root object's request goes through.

I considered having the filter reject such requests itself instead of marking them. It would need to know whether the called object has a face, and all it uses of the request today is the interface id and the method number. It would also blur the two kinds of refusal, which the header promises to hand out by turns. Giving the missing objects a face keeps the filter's decision as it is and repairs the place where the promise breaks.

The wrapping therefore moves out of Invoke into a giveFace function that takes a VARIANT and switches on its type. VT_DISPATCH does what the current line does, including the null check. The three array types walk their elements, and for an array of VARIANTs each element goes through the same function again, so an array nested in an array is covered without extra code. A number or a string falls into the default branch and stays untouched.

The array walk reads the SAFEARRAY directly: it multiplies the cElements of all dimensions and steps through pvData. A returned array of 2 by 3 VT_DISPATCH elements gives a count of 6, and an empty element is skipped because its pointer is null. I don't take a lock, since the array has just been handed over as a result and belongs to the caller. The order of dimensions does not matter either, because every element gets the same treatment. An array with no data, or with a dimension of zero elements, ends before any element is touched.

Enumerators need a class of their own, because their objects appear later, in Next, and not in the result of Invoke. BusyEnumerator forwards Skip and Reset, and after a successful Next it passes each fetched VARIANT to giveFace. Clone has to return a BusyEnumerator as well, otherwise a client could copy the enumerator and be back to bare objects.

Next has one detail that is easy to miss. A caller that asks for a single element may pass a null pointer for the number fetched, yet the loop must know how many VARIANTs are valid. So the wrapper always passes its own counter to the inner enumerator and copies it out only if the caller supplied a pointer. When a client asks for 5 and only 2 remain, the inner enumerator reports 2, exactly those 2 are wrapped, and its HRESULT is returned unchanged.

Reference counts follow the rule that the current comment in Invoke states: the reference moves from the VARIANT to the face, with no AddRef. The enumerator case differs slightly, because QueryInterface for IEnumVARIANT adds a reference. That new reference goes to BusyEnumerator, and the one the VARIANT held is released. An element of an array works like a VARIANT here, since destroying the array releases whatever pointer it then contains, which is the face.

For VT_UNKNOWN I wrap only what answers to IEnumVARIANT. A BusyFace answers QueryInterface for IUnknown and IDispatch alone, so putting one around an arbitrary IUnknown would hide its other interfaces from the client. The enumerator wrapper has the same limit with IEnumVARIANT, but that is the interface a client wants from an enumerator. The calls on the enumerator itself are not refused: the filter counts only GetIDsOfNames and Invoke on IDispatch as requests, and I leave that definition alone.

The stale mark deserves its own remedy even with the extra faces, because a marked call may still fail to arrive, for example if its arguments cannot be unmarshalled. The filter will clear retryLaterPending whenever it counts a new request, before it decides about that request. I put this after the check that lets other calls through, so that an incoming reference call does not wipe a mark whose request is still on its way to the face. The numbering of requests and the exitAt comparison don't change.

The server uses these faces only when faults.any() is true; otherwise it hands out the plain face. A run without faults therefore never meets the new code. With faults on, results that carry no objects pass through as before, and directly returned objects are wrapped as before. What a client may notice is that refusals now reach objects from arrays and enumerators, and that a returned enumerator exposes just IUnknown and IEnumVARIANT.

A test should fetch an object out of a returned array and another from an enumerator, and check that each can answer RPC_E_SERVERCALL_RETRYLATER under a busy setting. It should do the same with a cloned enumerator, and check that Next reports the right number at the end of the collection. The leftover mark is best checked by calling the filter with two requests in a row without any face between them, and then confirming that a face answers the second one normally when it was not chosen. Whether the test server already has a method that returns an array of objects still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Plays a busy or dying server. A message filter sees a request before the object does and ends
  * the process, rejects the call, or lets it through with a mark. The BusyFace around the object
- * takes that mark and answers RPC_E_SERVERCALL_RETRYLATER in place of the real face. The mark is a
+ * takes that mark and answers RPC_E_SERVERCALL_RETRYLATER in place of the real face. Objects that a
+ * result carries, alone, in an array or through an enumerator, get a BusyFace too. The mark is a
  * plain variable, so filter and faces must run on the same thread.
  */
 #include "serverfaults.h"
@@ -11,6 +12,7 @@
 #include <QByteArrayList>
 #include <QtGlobal>
 
+#include <cstddef>
 #include <random>
 
 namespace testserver {
@@ -23,11 +25,13 @@
 constexpr WORD kInvoke = 6;
 
 // Whether the request coming in now is to be answered
-// RPC_E_SERVERCALL_RETRYLATER by the face; one thread serves them all.
+// RPC_E_SERVERCALL_RETRYLATER by the face; one thread serves them all. A
+// mark that no face takes lapses when the next request comes in.
 bool retryLaterPending = false;
 
 volatile LONG filtersAlive = 0;
 volatile LONG busyFacesAlive = 0;
+volatile LONG busyEnumeratorsAlive = 0;
 
 class FaultFilter final : public automation::ComObjectBase<IMessageFilter> {
 public:
@@ -41,6 +45,8 @@
             return SERVERCALL_ISHANDLED;
         // A refused call that the client tries again counts as a new request.
         ++requests_;
+        // A mark left by a request that never reached a face must not refuse this one.
+        retryLaterPending = false;
         // Counted from 1: with exitAt 3 the third request ends the process unanswered; 0 turns
         // this off.
         if (faults_.exitAt > 0 && requests_ >= faults_.exitAt)
@@ -52,7 +58,8 @@
             busy = std::uniform_int_distribution<int>(0, 99)(random_) < faults_.busyPercent;
         if (!busy)
             return SERVERCALL_ISHANDLED;
-        // Odd refusals are rejected here, even ones are marked for the face.
+        // Odd refusals are rejected here, even ones are marked for the face that the called object
+        // was given out with.
         if (++refusals_ % 2)
             return SERVERCALL_REJECTED;
         retryLaterPending = true;
@@ -76,6 +83,10 @@
     retryLaterPending = false;
     return pending;
 }
+
+// Puts the objects that `value` carries behind faces of ours. Their references pass from the
+// VARIANT to the new faces, so there is no AddRef.
+void giveFace(VARIANT& value);
 
 class BusyFace final : public automation::ComObjectBase<IDispatch> {
 public:
@@ -103,16 +114,105 @@
             return RPC_E_SERVERCALL_RETRYLATER;
         const HRESULT hr =
             face_->Invoke(dispid, iid, locale, flags, parameters, result, exception, badArgument);
-        // An object in the result is wrapped too, or calls on it would miss the mark. Its
-        // reference passes from the VARIANT to the new face, so there is no AddRef here.
-        if (hr >= 0 && result && result->vt == VT_DISPATCH && result->pdispVal)
-            result->pdispVal = newBusyFace(result->pdispVal);
+        // Objects in the result are wrapped too, or calls on them would miss the mark.
+        if (hr >= 0 && result)
+            giveFace(*result);
         return hr;
     }
 
 private:
     IDispatch* face_;
 };
+
+// Stands before an enumerator and gives each object it hands out a BusyFace. Calls on the
+// enumerator itself are not requests, so it leaves the mark alone.
+class BusyEnumerator final : public automation::ComObjectBase<IEnumVARIANT> {
+public:
+    // Takes over the caller's reference, as BusyFace does.
+    explicit BusyEnumerator(IEnumVARIANT* items)
+        : ComObjectBase(IID_IEnumVARIANT, busyEnumeratorsAlive), items_(items) {}
+    ~BusyEnumerator() override { items_->Release(); }
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* values, ULONG* fetched) override {
+        // A caller that asks for one element may pass no `fetched`, but the loop needs the number.
+        ULONG given = 0;
+        const HRESULT hr = items_->Next(count, values, &given);
+        if (hr >= 0) {
+            for (ULONG n = 0; n < given; ++n)
+                giveFace(values[n]);
+        }
+        if (fetched)
+            *fetched = given;
+        return hr;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return items_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return items_->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** clone) override {
+        if (!clone)
+            return E_POINTER;
+        *clone = nullptr;
+        IEnumVARIANT* items = nullptr;
+        const HRESULT hr = items_->Clone(&items);
+        // The copy must wrap its objects as well.
+        if (hr >= 0 && items)
+            *clone = new BusyEnumerator(items);
+        return hr;
+    }
+
+private:
+    IEnumVARIANT* items_;
+};
+
+void giveFace(IDispatch*& object) {
+    if (object)
+        object = newBusyFace(object);
+}
+
+// Wraps enumerators only: a face around any other object would hide its interfaces.
+void giveFace(IUnknown*& object) {
+    IEnumVARIANT* items = nullptr;
+    if (!object ||
+        object->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&items)) < 0 || !items)
+        return;
+    // The query added the reference that the new face takes; the old one is given back.
+    object->Release();
+    object = new BusyEnumerator(items);
+}
+
+// The array was just handed over and nobody else uses it, so it is walked without a lock.
+template <class Element>
+void giveFaceToEach(SAFEARRAY* array) {
+    if (!array || !array->pvData)
+        return;
+    std::size_t count = 1;
+    for (USHORT dimension = 0; dimension < array->cDims; ++dimension)
+        count *= array->rgsabound[dimension].cElements;
+    Element* elements = static_cast<Element*>(array->pvData);
+    for (std::size_t n = 0; n < count; ++n)
+        giveFace(elements[n]);
+}
+
+void giveFace(VARIANT& value) {
+    switch (value.vt) {
+    case VT_DISPATCH:
+        giveFace(value.pdispVal);
+        break;
+    case VT_UNKNOWN:
+        giveFace(value.punkVal);
+        break;
+    case VT_ARRAY | VT_DISPATCH:
+        giveFaceToEach<IDispatch*>(value.parray);
+        break;
+    case VT_ARRAY | VT_UNKNOWN:
+        giveFaceToEach<IUnknown*>(value.parray);
+        break;
+    case VT_ARRAY | VT_VARIANT:
+        giveFaceToEach<VARIANT>(value.parray);
+        break;
+    default:
+        break;
+    }
+}
 
 long number(const QByteArray& text) {
     bool ok = false;
